When the active scene is unloaded, the active role goes to whichever remaining scene was loaded last. With several additive scenes open, that is often a scene that nobody ever made active, and objects created afterwards land in it. The role should instead return to the scene that was active most recently and is still loaded. A scene that is active only while an additive load builds it should not count as having been active. If no remaining scene has been active before, the last loaded one should take over, as it does today.

UnloadNow decides who inherits the active role in a single expression: if w.active is the scene being unloaded, the new value is w.scenes.back(), or nullptr when the list is empty. The vector holds scenes in load order, so its last element says which scene arrived most recently and nothing about which one had the role before. SetActiveScene simply overwrites w.active, so the earlier holder is forgotten at that moment.

Suppose Base is loaded first, then Overlay and Panel additively, so that Base is still active. A caller passes Overlay to SetActiveScene and later unloads it. At present w.scenes is then Base, Panel, so Panel becomes active although nobody chose it. With the history in place, SetActiveScene records Base when Overlay takes over, and unloading Overlay gives the role back to Base. This matters because root objects are created in the active scene: new objects would otherwise belong to Panel and disappear with it.

I keep a list of former holders, latest last, with each scene in it at most once. PassActiveTo removes the incoming scene from the list, appends the outgoing one and sets w.active. Reordering w.scenes so that its last element is the right successor would need no extra list, but LoadedScenes is documented as returning load order, so that vector has to stay as it is. A single "previous" pointer is not enough either, because the previous holder may itself be unloaded before the current one, and then the scene before it should get the role.

World would be the obvious home for the list, but it is shared by the other scene sources, and only the functions here need this order. I therefore put it in an anonymous namespace, behind an accessor that allocates it once and never destroys it. TheWorld already gets the same treatment for the same reason, namely that a static engine can shut down after other statics. The opening comment says that all state is in one World, so it has to mention the exception.

BuildScene needs care because it makes the new scene active for the duration of the build, even for an additive load. If that counted as having been active, every additive scene would enter the history and the choice would be close to load order again. In the additive case I pass the role back to previousActive and then erase the new scene from the list. Passing the role to the new scene appends previousActive, and passing it back removes previousActive again, so after an ordinary additive load the list is exactly what it was before. If no scene was active beforehand, or the load is Single, the new scene keeps the role as it does now.

Stale pointers are the main hazard. UnloadNow erases the scene from the history before it picks a successor, so a later Scene allocated at the same address cannot inherit an old entry. SetActiveScene accepts any non-null pointer other than the persistent scene, so a pointer to a scene that is not loaded could still get into the list. For that reason TakeSuccessor compares each candidate with the addresses in w.scenes and drops those without a match, never following the pointer. The successor is still chosen before DestroyRoots runs, so an OnDestroy that asks for the active scene does not get the one being unloaded.

When the history yields nothing, TakeSuccessor falls back to the existing rule. If Base has always been active and Overlay and Panel were only loaded additively, unloading Base empties the search and Panel becomes active, the same result as today. If no scene remains, the result is still nullptr. When only one scene remains, it gets the role under either rule.

A test should load Base, Overlay and Panel, activate Overlay, unload it through UnloadSceneAsync and ProcessPending, and expect Base. A second case should load Panel after Overlay has become active, and still expect Base, which pins down that a build does not count. A third should unload Base without any SetActiveScene call and expect Panel, to protect the fallback. It is also worth activating Overlay and then Panel, unloading Overlay first and Panel second, and expecting Base at the end.

@@ -1,6 +1,7 @@
 /*
- * Loads, unloads and looks up scenes, and keeps the registry of templates, with all state in one
- * World. Asynchronous requests only queue an operation; ProcessPending later carries them out
+ * Loads, unloads and looks up scenes, and keeps the registry of templates. The state is in one
+ * World, except for the order in which scenes were active, which is needed only here.
+ * Asynchronous requests only queue an operation; ProcessPending later carries them out
  * through UnloadNow and BuildScene, which LoadScene also calls directly. Ordinary scenes, the
  * persistent scene and the template scene are owned separately, so loading or unloading the first
  * kind leaves the other two alone. Objects are torn down before they are freed, and building runs
@@ -50,6 +51,41 @@
 }  // namespace Detail
 
 using Detail::TheWorld;
+
+namespace {
+// Scenes that had the active role before the current one, latest last, each at most once. Never
+// destroyed, for the same reason as the World.
+std::vector<Scene*>& FormerlyActive() {
+    static auto* former = new std::vector<Scene*>;
+    return *former;
+}
+
+// Makes the scene active and remembers the one that had the role until now.
+void PassActiveTo(Scene* scene) {
+    auto& w = TheWorld();
+    if (w.active == scene) return;
+    auto& former = FormerlyActive();
+    std::erase(former, scene);
+    if (w.active) {
+        std::erase(former, w.active);
+        former.push_back(w.active);
+    }
+    w.active = scene;
+}
+
+// Removes and returns the latest former holder that is still loaded. Without one, the scene loaded
+// last takes over. Entries are only compared with the loaded scenes, never followed.
+Scene* TakeSuccessor() {
+    auto& scenes = TheWorld().scenes;
+    auto& former = FormerlyActive();
+    while (!former.empty()) {
+        Scene* candidate = former.back();
+        former.pop_back();
+        if (std::any_of(scenes.begin(), scenes.end(), [&](auto& p) { return p.get() == candidate; })) return candidate;
+    }
+    return scenes.empty() ? nullptr : scenes.back().get();
+}
+}  // namespace
 
 void SceneManager::DestroyRoots(std::vector<std::unique_ptr<SceneObject>>& roots) {
     // Tear down every root first, then free: OnDestroy may still look at siblings.
@@ -72,7 +108,8 @@
     // Done before the teardown, so an OnDestroy that asks for the active scene does not get the
     // one being unloaded. The local owner keeps the Scene alive until its listeners have been
     // notified.
-    if (w.active == scene) w.active = w.scenes.empty() ? nullptr : w.scenes.back().get();
+    std::erase(FormerlyActive(), scene);
+    if (w.active == scene) w.active = TakeSuccessor();
     DestroyRoots(owned->roots_);
     owned->loaded_ = false;
     Events::Notify(SceneManager::sceneUnloaded, owned.get());
@@ -93,7 +130,7 @@
     w.scenes.push_back(std::make_unique<Scene>(name));
     Scene* scene = w.scenes.back().get();
     Scene* previousActive = w.active;
-    w.active = scene;  // objects the builder creates land here
+    PassActiveTo(scene);  // objects the builder creates land here
     {
         // When this scope closes, the new components are activated while the new scene is still
         // the active one and before sceneLoaded is sent. If an outer scope is open, activation
@@ -103,7 +140,11 @@
     }
     // An additive load gives the active role back; if no scene was active before, the new one
     // keeps it.
-    if (mode == LoadSceneMode::Additive && previousActive && previousActive != scene) w.active = previousActive;
+    if (mode == LoadSceneMode::Additive && previousActive && previousActive != scene) {
+        PassActiveTo(previousActive);
+        // The role was only lent for the build, which does not count as having been active.
+        std::erase(FormerlyActive(), scene);
+    }
     Events::Notify(SceneManager::sceneLoaded, scene, mode);
     return scene;
 }
@@ -196,7 +237,7 @@
 Scene* SceneManager::GetActiveScene() { return &Detail::EnsureActiveScene(); }
 
 void SceneManager::SetActiveScene(Scene* scene) {
-    if (scene && scene != &PersistentScene()) TheWorld().active = scene;
+    if (scene && scene != &PersistentScene()) PassActiveTo(scene);
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) {
